Some values of `backoff_settings` that an operator would naturally choose do not work. A `first_delay` of zero should switch off the per-client slowing down, but `failed` still reports a beginning for every wrong token after the free ones. A `longest_delay` below `first_delay` does not bound the first delay. `milliseconds::max()`, the obvious way to say "no limit", overflows the clock's arithmetic.

Please make zero mean off, let the longest delay bound the first one too, and let huge durations act as practically unlimited. Negative durations should count as zero, except `shared_interval`, which keeps its one-millisecond minimum. The default settings must behave as before.

The constructor stores `settings` exactly as it receives them, and each place that reads a setting defends itself or does not. `shared_burst` is raised to at least 1 in the constructor, in `take_refusal` and in `succeeded`. `shared_interval` is raised to one millisecond in `take_refusal`, and `most_good_clients` is raised to 1 twice in `succeeded`. The durations `window`, `first_delay`, `longest_delay` and `good_for` are used without any such care, and that is where the values at the ends of the range go wrong.

The first case is a `first_delay` of zero, which reads as a request for no slowing down. In `count`, the local `first` is true when `r.delay` is zero, and `r.delay` is then set from `settings_.first_delay`. If that setting is zero, `r.delay` stays zero, so the next wrong token finds `first` true again. With `free_failures` at 5, the sixth wrong token makes `first` true, and so do the seventh and the eighth. The header promises that `failed` is true once per client and window, when the slowing down begins. The server acts on that result when it answers with a 401, so a false beginning is noticed outside this class.

The second case is a `longest_delay` below `first_delay`. The conditional expression that sets `r.delay` applies `std::min` only on the doubling branch. With `first_delay` at 10 s and `longest_delay` at 5 s, the first delay is 10 s, and the second is the smaller of 20 s and 5 s, which is 5 s. The delay therefore shrinks with a further wrong token, and the first one exceeds the setting that is called the longest. Once the first delay is bounded as well, both are 5 s.

The third case is `milliseconds::max()`. The settings are in milliseconds, while `clock::duration` is normally in nanoseconds with a 64-bit count, so the conversion multiplies the largest count by a million and overflows. That is undefined behaviour. If the arithmetic simply wraps, the result is minus one millisecond, so the doubling branch of `count` picks a negative delay instead of 2 s after a first delay of 1 s. For `shared_interval`, the same wrapped value loses against the one-millisecond floor in `take_refusal`, and the slowest possible refill becomes the fastest.

All three cases have one cause: nobody turns the settings into values that the arithmetic can rely on. I could add another `std::max` or `std::min` at every use, but `window` and `good_for` are read in several conditions, and one forgotten place would bring the problem back. I prefer to bring the settings into range once, in the constructor, through a function `usable` in an unnamed namespace. The header needs no new declaration for that, and `settings_` then holds values that every reader can take as they are.

For the upper end I need a duration that is unlimited in practice but still safe to add. I take ten years and call it `for_good`. A 64-bit nanosecond clock covers about 292 years, so a time plus a ten-year delay plus a ten-year window still fits, and so does a ten-year delay that is doubled before `std::min` cuts it back. The cost is that a setting between ten years and the limit of the clock is shortened to ten years. I accept that, because no server process is likely to run long enough to tell the difference.

For the lower end, `window`, `first_delay`, `longest_delay` and `good_for` stop at zero, and `shared_interval` keeps its minimum of one millisecond. `first_delay` is then also limited by the adjusted `longest_delay`. It follows that a `longest_delay` of zero brings the first delay to zero as well, so it switches the slowing down off in the same way. That is the only sensible reading of a longest delay of nothing.

Zero then needs its own meaning in `count`. I extend the early return for the free failures, so that a zero `first_delay` also returns false there. The failure is still counted, because `++r.failures` comes before the test, but `r.delay` is never set and no beginning is reported. Since `usable` has already removed negative values, a comparison with zero is enough. The shared rate of refusals does not read `first_delay`, so requests that ask for the token are still paced when the per-client part is off.

Once the floors live in `usable`, the copies elsewhere are redundant. The constructor can initialise `refusals_left_` from `settings_.shared_burst`, which is safe because `settings_` is declared before `refusals_left_` in the class and is therefore initialised first. `take_refusal` can read the burst and the interval directly, and `succeeded` can compare with `settings_.most_good_clients` and cap the returned turn at `settings_.shared_burst`. The minimums themselves stay at 1, one millisecond and 1, so these places compute the same results for small values.

I leave `free_failures` and `most_clients` alone. A `free_failures` of zero or less already means that the first wrong token counts against the client, because `r.failures` is at least 1 when it is compared. `most_clients` is a count that takes no part in the clock arithmetic, so it has none of the problems above.

The default settings pass through `usable` unchanged. The window of 60000 ms, the delays of 1000 ms and 300000 ms, the interval of 2000 ms and the half hour of `good_for` all lie between their minimums and ten years, and the first delay is below the longest. The default burst of 20 and the 1024 good clients are above 1. A caller notices a difference only with the unusual values. With an unlimited `shared_interval`, `wait_until` can now return a time years ahead, so it is worth checking that the server's own waiting handles such a distant time.

Tests should pin each of the three cases with explicit times. With a zero `first_delay`, `failed` stays false well past the free failures and `held_until` is never later than the present time passed in. With 10 s and 5 s, the first and second delays are both 5 s. With `milliseconds::max()` for `longest_delay`, the delays go 1 s, 2 s, 4 s. With the same value for `good_for`, `known_good` is still true a year after `succeeded`, and with it for `shared_interval`, a spent burst is still spent an hour later.

@@ -6,8 +6,43 @@
 
 namespace osb {
 
+namespace {
+
+// What a duration without limit comes to: longer than any server runs, yet short enough that a
+// few of them can be added to a time of the clock (64 bits of nanoseconds: some 292 years).
+constexpr std::chrono::milliseconds for_good = std::chrono::hours(24 * 365 * 10);
+
+// The duration, no shorter than `least` and no longer than for_good.
+std::chrono::milliseconds bounded(std::chrono::milliseconds value,
+                                  std::chrono::milliseconds least) {
+    return std::clamp(value, least, for_good);
+}
+
+// The settings with every value in the range the rest of this file counts on, so that the
+// ends of the range can be used as options:
+// - a first_delay of zero switches the slowing down of single clients off; their wrong tokens
+//   are still counted, and the shared rate still holds;
+// - a longest_delay bounds the first delay too, so zero there switches it off as well;
+// - milliseconds::max() is no limit: as longest_delay the delay goes on doubling, as window
+//   wrong tokens are not forgotten for their age, as good_for a right token is good from then
+//   on, as shared_interval the burst is not filled up again.
+// Negative durations count as zero, but the shared interval is at least a millisecond.
+backoff_settings usable(backoff_settings settings) {
+    constexpr std::chrono::milliseconds none{0};
+    settings.window = bounded(settings.window, none);
+    settings.longest_delay = bounded(settings.longest_delay, none);
+    settings.first_delay = std::min(bounded(settings.first_delay, none), settings.longest_delay);
+    settings.shared_burst = std::max(1, settings.shared_burst);
+    settings.shared_interval = bounded(settings.shared_interval, std::chrono::milliseconds(1));
+    settings.good_for = bounded(settings.good_for, none);
+    settings.most_good_clients = std::max<std::size_t>(1, settings.most_good_clients);
+    return settings;
+}
+
+}  // namespace
+
 login_backoff::login_backoff(backoff_settings settings)
-    : settings_(settings), refusals_left_(std::max(1, settings.shared_burst)) {}
+    : settings_(usable(settings)), refusals_left_(settings_.shared_burst) {}
 
 bool login_backoff::count(record& r, clock::time_point now) {
     // Quiet for a window after its last delay (or since its first wrong token): afresh.
@@ -15,6 +50,8 @@
         r = record{0, now, {}, now};
     ++r.failures;
     if (r.failures <= settings_.free_failures) return false;
+    // Switched off: counted, but no slowing down begins.
+    if (settings_.first_delay == clock::duration::zero()) return false;
     const bool first = r.delay == clock::duration::zero();
     r.delay = first ? clock::duration(settings_.first_delay)
                     : std::min<clock::duration>(r.delay * 2, settings_.longest_delay);
@@ -58,9 +95,8 @@
 }
 
 bool login_backoff::take_refusal(clock::time_point now, clock::time_point& next) {
-    const double burst = std::max(1, settings_.shared_burst);
-    const auto interval =
-        std::max<clock::duration>(settings_.shared_interval, std::chrono::milliseconds(1));
+    const double burst = settings_.shared_burst;
+    const clock::duration interval = settings_.shared_interval;
     if (now > refilled_) {
         refusals_left_ = std::min(
             burst, refusals_left_ + std::chrono::duration<double>(now - refilled_) / interval);
@@ -81,18 +117,17 @@
     // A client not known good took its turn in the shared rate to get here; its token was
     // right, so the turn goes back: only wrong tokens spend the rate. (Two requests of one new
     // client at once give back one turn: the rate is only ever spent more, never less.)
-    if (!known) refusals_left_ = std::min<double>(std::max(1, settings_.shared_burst),
-                                                  refusals_left_ + 1);
+    if (!known) refusals_left_ = std::min<double>(settings_.shared_burst, refusals_left_ + 1);
     if (it != good_.end()) {
         it->second = now;
         return;
     }
-    if (good_.size() >= std::max<std::size_t>(1, settings_.most_good_clients)) {
+    if (good_.size() >= settings_.most_good_clients) {
         std::erase_if(good_, [&](const auto& entry) {
             return now >= entry.second + settings_.good_for;
         });
     }
-    if (good_.size() >= std::max<std::size_t>(1, settings_.most_good_clients)) {
+    if (good_.size() >= settings_.most_good_clients) {
         good_.erase(std::min_element(good_.begin(), good_.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         }));
